`decodeAudio` can report success for a file it did not finish reading. A read error in the middle of the file is treated like the end of it, so `ok` becomes true over a shortened result, and a refused drain request goes unnoticed too. Several other failures give a fixed text without FFmpeg's reason, and a missing decoder is reported as a missing audio stream. Read and drain failures should leave `ok` false, and these errors should carry FFmpeg's reason. A failure during decoding should also say how many frames came before it. Packets with invalid data are still skipped.

The most serious problem is in the packet loop of `decodeAudio`. It runs while `av_read_frame` returns zero or more, and its own comment says that end of file and a read error are not told apart. After the loop the function drains the decoder and sets `ok` to true, whatever the last value of `ret` was. A device error halfway through a file therefore looks the same as a complete decode.

That matters because this is the reference side of the recording tests. They call `decodeAudio` and then measure the result with `soundSpan`, `dominantFrequency` and `rms`. If the input was cut short by a read error, the test either fails later on a confusing length or passes because the part it measures happened to survive. The helper should state the real cause itself.

The drain step has a smaller form of the same fault. The result of `avcodec_send_packet(r.codec, nullptr)` is discarded. If the decoder refuses to enter draining, `receiveAll` probably sees `AVERROR(EAGAIN)`, takes it as a normal stop and returns true. The buffered frames are then missing and nothing says so.

The third weakness is the error text. The open, stream info, receive and send failures go through `errorText`, which adds the message from `av_strerror`. The decoder, converter and conversion failures set a fixed string and drop the code that FFmpeg returned. The stream lookup also puts two different situations under "no audio stream", because `av_find_best_stream` returns one code when there is no such stream and another when a stream exists but has no decoder.

For the read error, comparing the loop's last `ret` with `AVERROR_EOF` is necessary but not sufficient. `avio_feof` is also true after a read error, and a demuxer that relies on it can return `AVERROR_EOF` when the device actually failed. The I/O context keeps the real code in `pb->error`, which is 0 when no error happened. So I look there as well when the loop ends with `AVERROR_EOF`, and the stored error replaces it. I check `pb` for null first, since not every input format uses an I/O context.

Take a 48000 Hz file whose reads fail with `AVERROR(EIO)` after 96000 frames have been decoded. Today the loop ends, the decoder is drained, `ok` is true, `error` is empty and `duration()` is about 2.0 seconds. With the new code `ok` stays false and, on a system whose text for that code is "Input/output error", `error` reads "read packet: Input/output error (after 96000 frames)". The frame count tells a failure at the start from one near the end, which is the first thing I would want to know from a failed test.

As a second example, take a container with an audio stream for which this FFmpeg build has no decoder. Today `error` is "no audio stream", which sends the reader looking for a fault in the writer. The new text is "no usable audio stream: Decoder not found". A file with no audio at all gives the same opening words followed by "Stream not found". I keep the existing guard on a null `decoder` and give it the decoder-not-found code, so a non-negative index is never passed to `av_strerror` as if it were an error.

I considered only adding a check after the loop in `decodeAudio` and leaving the rest alone. That would fix the worst case, but the loop already has its own nested error returns, and the drain call needs the same rule as the ordinary send. Moving the loop into `decodeAll`, with `decodePacket` below it for both kinds of send, puts that rule in one place. `decodeAudio` then sets `ok` directly from the result of `decodeAll`, so success cannot be claimed on a path that reported a failure.

The steps that run during decoding all return bool, so a small `fail` function suits them: it fills in `error` and returns false. It adds the frame count only when `frames()` is above zero, so a failure on the very first packet does not carry a pointless "after 0 frames". The setup failures in `decodeAudio` return the whole struct and happen before any sample exists, so they can keep calling `errorText` directly.

The tolerance for damaged packets has to stay. `AVERROR_INVALIDDATA` from `avcodec_send_packet` is skipped today, much as a player would do, and `decodePacket` keeps that rule. It now applies to the drain request too. That is the lenient choice: any other code from draining is a failure, while invalid data there is still followed by `receiveAll`, as happens now.

On a read error I return before draining. The frames still inside the decoder would not make the result complete, and a second failure while draining could hide the first one. The samples decoded so far remain in `samples`, but `ok` is false, so a caller should not treat them as the file's content. At a normal end of file the drain runs as before.

Packet ownership needs a little care. The present loop unreferences the packet right after sending it and before receiving frames. In `decodeAll` the packet is unreferenced after `decodePacket` returns, on success and on failure alike, and packets of other streams pass through the same call. The decoder keeps its own reference to what it was sent, so the later release does not affect the frames, and the next `av_read_frame` always gets a clean packet.

A truncated file is not a read error in this sense. When the bytes simply run out, the demuxer should normally return `AVERROR_EOF` with no error stored in `pb`, so such a file still decodes to whatever it contains and `ok` is true. A test that inspects an unfinished recording should therefore get what it gets today. It is the point I would check first when the recording tests run, because a demuxer that ends with some other code would now be reported as a failure.

For tests, I would pin that a valid file still gives `ok` true, an empty `error` and the same number of frames. A readable media file without audio should give an error that begins with "no usable audio stream" and goes on with a reason. A cut-off recording should still decode. A device error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review. The comment at the top of the file should also say that a read error counts as a failure and that `error` names the step and the reason.

@@ -2,7 +2,8 @@
  * Decodes the best audio stream of a file with libavformat and libavcodec. libswresample converts
  * each frame to interleaved float at the same rate and channel layout, and the result is appended
  * to DecodedAudio::samples together with the codec, container, rate, channels, bit rate and
- * duration. Any failure sets error and returns with ok still false. Resources frees every FFmpeg
+ * duration. Any failure, including a read error part-way through the file, sets error to the step
+ * that failed with FFmpeg's reason and returns with ok still false. Resources frees every FFmpeg
  * object on each of those returns. The file also provides signal helpers for round-trip tests:
  * per-channel sines, the dominant frequency, the span of sound and RMS.
  */
@@ -65,6 +66,17 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(buf));
 }
 
+// Records why a decoding step failed and returns false, so that a step can end with
+// `return fail(...)`. Once there are samples, the text also says how many frames came before the
+// failure.
+bool fail(DecodedAudio& out, const char* what, int code)
+{
+    out.error = errorText(what, code);
+    if (out.frames() > 0)
+        out.error += QStringLiteral(" (after %1 frames)").arg(out.frames());
+    return false;
+}
+
 bool convertFrame(Resources& r, DecodedAudio& out)
 {
     AVFrame* f = r.frame;
@@ -78,7 +90,7 @@
     const int got = swr_convert(r.swr, &dst, room, const_cast<const std::uint8_t**>(f->extended_data),
                                 f->nb_samples);
     if (got < 0)
-        return false;
+        return fail(out, "conversion failed", got);
     // Only the `got` frames the converter produced are kept, out of the `room` frames the buffer
     // can hold.
     out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + std::size_t(got) * out.channels);
@@ -93,15 +105,45 @@
         // loop as success.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
-        if (ret < 0) {
-            out.error = errorText("receive frame", ret);
+        if (ret < 0)
+            return fail(out, "receive frame", ret);
+        if (!convertFrame(r, out))
             return false;
-        }
-        if (!convertFrame(r, out)) {
-            out.error = QStringLiteral("conversion failed");
+    }
+}
+
+// Sends one packet to the decoder and converts every frame that comes out. A null packet puts the
+// decoder into draining, so the frames it still buffers come out and receiveAll ends at
+// AVERROR_EOF.
+bool decodePacket(Resources& r, DecodedAudio& out, const AVPacket* packet)
+{
+    const int ret = avcodec_send_packet(r.codec, packet);
+    // A packet the decoder rejects as invalid data is skipped and decoding goes on. Any other send
+    // error aborts.
+    if (ret < 0 && ret != AVERROR_INVALIDDATA)
+        return fail(out, packet ? "send packet" : "drain decoder", ret);
+    return receiveAll(r, out);
+}
+
+// Decodes the stream `index` up to the end of the file. Returns true only if the end was really
+// reached.
+bool decodeAll(Resources& r, DecodedAudio& out, int index)
+{
+    int ret = 0;
+    while ((ret = av_read_frame(r.format, r.packet)) >= 0) {
+        // Packets of other streams are dropped.
+        const bool good = r.packet->stream_index != index || decodePacket(r, out, r.packet);
+        av_packet_unref(r.packet);
+        if (!good)
             return false;
-        }
-    }
+    }
+    // A demuxer may report a failed read as the end of the file. The I/O context keeps the real
+    // error, or 0 if there was none.
+    if (ret == AVERROR_EOF && r.format->pb && r.format->pb->error < 0)
+        ret = r.format->pb->error;
+    if (ret != AVERROR_EOF)
+        return fail(out, "read packet", ret);
+    return decodePacket(r, out, nullptr);
 }
 
 } // namespace
@@ -126,14 +168,15 @@
     // av_find_best_stream chooses the audio stream and also returns the decoder for it.
     const int index = av_find_best_stream(r.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) {
-        out.error = QStringLiteral("no audio stream");
+        // The code tells a file without audio from one whose audio has no decoder here.
+        out.error = errorText("no usable audio stream", index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
         return out;
     }
     AVStream* stream = r.format->streams[index];
     r.codec = avcodec_alloc_context3(decoder);
-    if (avcodec_parameters_to_context(r.codec, stream->codecpar) < 0
-        || avcodec_open2(r.codec, decoder, nullptr) < 0) {
-        out.error = QStringLiteral("decoder does not open");
+    if ((ret = avcodec_parameters_to_context(r.codec, stream->codecpar)) < 0
+        || (ret = avcodec_open2(r.codec, decoder, nullptr)) < 0) {
+        out.error = errorText("decoder does not open", ret);
         return out;
     }
     out.codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
@@ -148,37 +191,15 @@
 
     // Input and output share the rate and layout, so only the sample format changes: to packed
     // float with full scale 1.0.
-    if (swr_alloc_set_opts2(&r.swr, &r.codec->ch_layout, AV_SAMPLE_FMT_FLT, out.sampleRate,
-                            &r.codec->ch_layout, r.codec->sample_fmt, out.sampleRate, 0, nullptr) < 0
-        || swr_init(r.swr) < 0) {
-        out.error = QStringLiteral("no converter");
-        return out;
-    }
-
-    // The loop ends on any negative return, whether end of file or a read error; the two are not
-    // told apart.
-    while ((ret = av_read_frame(r.format, r.packet)) >= 0) {
-        if (r.packet->stream_index == index) {
-            ret = avcodec_send_packet(r.codec, r.packet);
-            av_packet_unref(r.packet);
-            // A packet the decoder rejects as invalid data is skipped and decoding goes on. Any
-            // other send error aborts.
-            if (ret < 0 && ret != AVERROR_INVALIDDATA) {
-                out.error = errorText("send packet", ret);
-                return out;
-            }
-            if (!receiveAll(r, out))
-                return out;
-        } else {
-            av_packet_unref(r.packet);
-        }
-    }
-    // A null packet puts the decoder into draining, so the frames it still buffers come out.
-    // receiveAll then ends at AVERROR_EOF.
-    avcodec_send_packet(r.codec, nullptr);
-    if (!receiveAll(r, out))
-        return out;
-    out.ok = true;
+    if ((ret = swr_alloc_set_opts2(&r.swr, &r.codec->ch_layout, AV_SAMPLE_FMT_FLT, out.sampleRate,
+                                   &r.codec->ch_layout, r.codec->sample_fmt, out.sampleRate, 0,
+                                   nullptr)) < 0
+        || (ret = swr_init(r.swr)) < 0) {
+        out.error = errorText("no converter", ret);
+        return out;
+    }
+
+    out.ok = decodeAll(r, out, index);
     return out;
 }
 
